The memory benchmarks measure memset on the screen only. A fill of the sheet, the map, the special pages, user memory or upper memory can slow down without any benchmark showing it, and nothing shows what the page-at-a-time fill gains over a plain byte loop. Report memset throughput for each page kind that peek and poke already cover, beside the same fill done byte by byte.

The opening comment sums up the gap: peek and poke are timed by page kind, while memset is timed for the screen alone. The one fill benchmark reports 0x2000 bytes per iteration and takes no arguments, so it gives a single number for a single kind of page. However, tovo_memset works a page at a time and treats the kinds differently. Screen and sheet bytes become pixel pairs, map bytes become cells, user and upper memory are plain RAM image, and the special pages go byte by byte. A slowdown in any branch but the screen's would therefore leave that number unchanged.

I want two numbers for every kind: the normal fill, and the same fill through tovo_memset_bytewise, which mem_bulk.h already declares. Throughput by kind shows which branch is slow, but it does not show whether the page path is worth having. The byte loop gives that comparison on the same addresses and length. The special pages also serve as a control: tovo_memset fills them byte by byte anyway, so both figures should be close there, and a wide gap would point to overhead around the loop.

Both benchmarks take their addresses from page_kinds, so their rows line up with the peek and poke rows. A separate list of addresses could drift away from the first one. I fill 1024 bytes per iteration, which is four whole 256-byte pages from a page-aligned base, so partial pages do not enter the result. I considered giving BM_MemsetScreen arguments instead, but that would change its reported name and break comparison with saved results. It stays as it is, and its 0x2000-byte fill still measures a full screen. I also prefer two short functions to one with a mode argument, because the output then names the routine being timed.

For example, with base 0x8000 there is no memset figure today. With the new benchmarks, 100 iterations count 102400 bytes for BM_Memset and 102400 for BM_MemsetBytewise, so their bytes per second compare directly. For the screen, 100 iterations of BM_MemsetScreen count 819200 bytes, and the new screen row counts 102400. Both are rates, but the shorter fill carries relatively more call overhead, so I would compare the two new rows with each other and not with BM_MemsetScreen.

The fill value increases on each iteration, as in the existing fill, and tovo_memset uses only its low 8 bits, so passing 256 writes zeros again. The special-page row overwrites part of the machine's cart data, which should be harmless here because the poke benchmark probably writes the same range already. There is no result to assert. A check should confirm that each base appears once under both names and that each row reports bytes per second. The opening comment has to mention the new measurements too.

@@ -1,6 +1,6 @@
 // The memory map: ns per tovo_peek_4 and per tovo_poke by page kind, memcpy
-// throughput between the sheet, screen, user and upper memory, and memset of
-// the screen.
+// throughput between the sheet, screen, user and upper memory, memset of the
+// screen, and memset by page kind beside the same fill done byte by byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,4 +80,30 @@
 }
 BENCHMARK(BM_MemsetScreen);
 
+// Four whole pages of one kind a run.
+void BM_Memset(benchmark::State& state) {
+  ensure_machine();
+  const int32_t base = static_cast<int32_t>(state.range(0));
+  int32_t value = 0;
+  for (auto _ : state) {
+    tovo_memset(&pstate(), pstate().cart, base, value++, 1024);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_Memset)->Apply(page_kinds);
+
+// The same fill a byte at a time: what the page paths of BM_Memset save.
+void BM_MemsetBytewise(benchmark::State& state) {
+  ensure_machine();
+  const int32_t base = static_cast<int32_t>(state.range(0));
+  int32_t value = 0;
+  for (auto _ : state) {
+    tovo_memset_bytewise(&pstate(), pstate().cart, base, value++, 1024);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_MemsetBytewise)->Apply(page_kinds);
+
 }  // namespace
